The head start tests name two reasons for stopping a job: another input, or nobody taking it. A window can also stop a job it took over, and that stop should be covered too, since otherwise unwanted work could keep running unnoticed.

The comment at the top of the test file says that a job for another input, or one nobody took, is stopped. In both situations HeadStart itself decides to stop the job. There is a third way: run returns a Running value with a thread pointer and a shared cancel flag, and the window can set that flag when it no longer wants the result. The interesting case is a job that start began before the window asked. The flag handed out then has to belong to that earlier job, otherwise setting it stops nothing.

I want a separate case for this, placed next to the ones about stopped jobs. Calling run alone would be simpler, but it would only show that a fresh job gets its own flag. Calling start and then run with the same input covers the takeover as well. The existing Counted and Doubler helpers are enough, because Doubler leaves its loop on either release or cancel and counts the runs that saw a stop.

With input 6, start begins the job and run takes it over, so the returned flag must still be false at that point. The test then stores true and never sets release, which means the stop is the only thing that can end the work. Once the thread pointer is null, runs must be 1 and cancelled must be 1. If run handed out a flag that the job does not read, the worker would keep looping and the wait would fail after 10000 ms. Today input 6 has no such case, so that mistake could go unnoticed here.

HeadStart still calls the done callback after such a stop, as long as the context lives. I leave that unpinned and pass an empty callback, because the case is about ending the work. Waiting for the thread to be gone also keeps a leftover worker out of later cases. The top comment has to mention the third kind of stop as well.

@@ -1,6 +1,7 @@
 // Work begun ahead on a worker thread and taken over by the window that
 // asks for the same input: it runs once, its result arrives once, a job
-// for another input or one nobody took is stopped.
+// for another input or one nobody took is stopped, and so is one that the
+// window which took it over no longer wants.
 #include "base/head_start.h"
 
 #include <QElapsedTimer>
@@ -113,6 +114,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->runs.load() == 2 && c->cancelled.load() == 1, 10000);
     }
 
+    // The stop a window gets belongs to the job it took over, though that
+    // job was begun before the window asked.
+    void windowStopsTheJobItTookOver()
+    {
+        auto c = std::make_shared<Counted>();
+        HeadStart<int, int> jobs;
+        jobs.start(6, Doubler(c));
+        QObject context;
+        const auto running = jobs.run(6, Doubler(c), &context, [](int &) {});
+        QVERIFY(!running.cancel->load());
+        running.cancel->store(true);
+        // Never released: only the stop can end the job.
+        QTRY_VERIFY_WITH_TIMEOUT(running.thread.isNull(), 10000);
+        QCOMPARE(c->runs.load(), 1);
+        QCOMPARE(c->cancelled.load(), 1);
+    }
+
     void jobNobodyTookIsDropped()
     {
         auto c = std::make_shared<Counted>();
